When the configured serial port does not exist, the error only says to check the port name and the adapter. An adapter that is plugged in again can come back under another name, and the operator then has to find that name outside the program. The message should also name the serial ports the computer has at that moment, with their descriptions where known, so the right one can be picked.

In `openFailureText()`, the `DeviceNotFoundError` case builds its text from `m_location` alone. It tells the operator to check the port name in the link setup and to make sure the adapter is plugged in, but it gives nothing to check the name against. That matters because Linux assigns names such as `ttyUSB0` as adapters appear. An adapter that is pulled out and plugged in again while the old name is still held can become `ttyUSB1`. Both pieces of advice then look satisfied to the operator, and the port still does not open.

The serial port library that provides `QSerialPort` also provides `QSerialPortInfo::availablePorts()`, so the program can ask the system itself. I prefer that to scanning `/dev` for name patterns, because a scan would have to guess which nodes are serial ports and could not tell one adapter from another. `portName()` gives the name without its directory, which is the short form operators normally type. `description()` usually carries the adapter's product name, so I put it in parentheses when it is not empty. I do not want to switch to another port automatically: with two adapters present, that could send device commands down the wrong line. The choice stays with the operator, who sees the text in the standard error box.

Suppose the setup names `/dev/ttyUSB0` and the system has only `ttyUSB1`, described as "USB Serial". Today the text ends with "that the adapter is plugged in." With the change, the same text continues with " Ports present now: ttyUSB1 (USB Serial)." If that port has no description, the sentence reads " Ports present now: ttyUSB1." If the system reports no ports at all, the helper returns an empty string and the message stays exactly as it is today. Its advice about the adapter already fits that case.

The list belongs only to the missing port case. The permission and busy cases concern a port that is there, so naming others would distract from the actual remedy. The lookup runs only after an open has failed, so a successful open costs nothing extra. It is a static query that does not touch `m_port`, so the error state being reported is not disturbed. Descriptions come from the hardware and could contain a percent sign, so both values go into the message through a single two-argument `arg()` call, which does not expand placeholders inside inserted text. Sorting keeps the order stable between attempts. It is a plain string sort, so `ttyUSB10` comes before `ttyUSB2`, which is acceptable for a short list.

A test can open a name that does not exist and check that the message still starts with the present wording and contains the location. Whether the ports sentence follows depends on the machine, so the test should compare it with what `QSerialPortInfo::availablePorts()` returns there, including the empty case. Pseudo-terminals are probably not reported by that call, so a test using one should not expect to find it in the list.

@@ -4,6 +4,8 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -113,13 +115,33 @@
     }
 
 private:
+    // The serial ports the system has now, as a sentence to follow the text
+    // for a missing one; empty when it has none.
+    static QString presentPortsText()
+    {
+        QStringList ports;
+        const QList<QSerialPortInfo> found = QSerialPortInfo::availablePorts();
+        for (const QSerialPortInfo &info : found) {
+            // Not every port has a description; the name alone will do.
+            const QString description = info.description();
+            if (description.isEmpty())
+                ports.append(info.portName());
+            else
+                ports.append(QStringLiteral("%1 (%2)").arg(info.portName(), description));
+        }
+        if (ports.isEmpty())
+            return QString();
+        ports.sort();
+        return QStringLiteral(" Ports present now: %1.").arg(ports.join(QStringLiteral(", ")));
+    }
+
     QString openFailureText() const
     {
         switch (m_port.error()) {
         case QSerialPort::DeviceNotFoundError:
             return QStringLiteral("The serial port %1 does not exist. Check the port name in the link setup and "
-                                  "that the adapter is plugged in.")
-                .arg(m_location);
+                                  "that the adapter is plugged in.%2")
+                .arg(m_location, presentPortsText());
         case QSerialPort::PermissionError:
             if (::access(QFile::encodeName(m_location).constData(), R_OK | W_OK) != 0 && errno == EACCES)
                 return SerialPermissionText(m_location, FileGroupName(m_location));
